A task exported to vCalendar loses its reminder. An appointment with a reminder gets a DALARM line, but a task whose ReminderSet is true is written without one, even when its ReminderTime holds a usable date. A device that imports the file therefore never alerts the user to the task.

Write a task's reminder as a DALARM at its ReminderTime, in the form appointments already use. A task without a reminder, or whose reminder time is invalid or PimProp::NoDate, should get no alarm. Appointment output, and the rules for writing DUE and DTSTART, must stay as they are.

The appointment code writes a DALARM when ReminderSet is true and the start is valid. It subtracts ReminderMinutesBeforeStart from the start and writes the result in UTC, followed by an empty field, a zero and the word Reminder. writeTodo has no counterpart: it writes the task's dates, calls writeCommon, and the function ends there. Neither ReminderSet nor ReminderTime leads to any output for a task, so the reminder is dropped without any sign to the user.

The two kinds of item store their reminders differently, so the appointment block cannot simply be shared. An appointment keeps an offset in minutes from its start. A task keeps an absolute moment in ReminderTime, which the property header describes as a local wall-clock QDateTime. Deriving a task's alarm from its start or due date would be wrong, because the user may have chosen any time, and a task may have neither date. The task code has to read ReminderTime itself.

What the two kinds do share is the text of the line. I move it into a small helper, alarmLine, which takes the moment to ring and builds the property through timeLine. timeLine joins the name, a colon, the value and the line ending, so the appointment line keeps exactly the bytes it has today. The alternative is a second copy of the ";;0;Reminder" tail in writeTodo, but then the two alarms could drift apart whenever someone adjusts one of them.

The reminder time also needs the check that DUE and DTSTART already have. Each of those tests isValid and compares the date with PimProp::NoDate, which is 1 January 4501. The comment above DUE explains that this value stands for an unset date. A reminder with that date would be a valid QDateTime, so isValid alone would let through an alarm more than two thousand years away. Since this would be the third use of the same condition, I put it in hasDate and let DUE and DTSTART call it too. The condition is the same, so their output does not change.

Take a task with ReminderSet true and a ReminderTime of 09:00 on 6 May 2024, on a machine at UTC+2. Under the present code its VTODO contains no DALARM. Under the new code it contains DALARM:20240506T070000Z;;0;Reminder. An appointment starting at 10:00 that day with a 15-minute reminder gives DALARM:20240506T074500Z;;0;Reminder both before and after, because only the place where the text is built moves.

Some cases deserve a deliberate answer. If ReminderSet is false, nothing is written even when a reminder time is still stored, since the flag decides. If ReminderSet is true but ReminderTime is missing, the QVariant converts to an invalid QDateTime and the alarm is left out, just as an appointment with an invalid start gets none. I also write the alarm for a completed task, because the export should reflect the stored properties, and whether a finished task still rings is better left to the receiving device. For a repeating task the line carries the one stored moment, since that is all the property holds.

UTC is the right form for this time even though DUE and DTSTART go through localTime. The appointment alarm is already in UTC, and so is COMPLETED, and using a second convention for the same property would force a reader to treat DALARM differently inside a VTODO. This program's own reader probably accepts DALARM in a task, but that still has to be checked, since a full round trip depends on it.

A test should export a task with a reminder and expect the exact DALARM line, computing the UTC text from the local time so that it passes in any time zone. It should also expect no DALARM when the flag is false, when the time is missing and when the date is PimProp::NoDate. One appointment with a reminder should pin its existing line, and one task with unset due and start dates should confirm that DUE and DTSTART are still left out.

@@ -54,6 +54,20 @@
 QByteArray timeLine(const char *name, const QByteArray &value)
 {
     return QByteArray(name) + ':' + value + "\r\n";
+}
+
+// A date equal to PimProp::NoDate stands for an unset date and counts as none, just like an
+// invalid one.
+bool hasDate(const QDateTime &at)
+{
+    return at.isValid() && at.date() != PimProp::NoDate;
+}
+
+// The value is the time to ring, the snooze time, the repeat count and the text to show. The time
+// is absolute and in UTC; the snooze time stays empty and the count 0, so the alarm rings once.
+QByteArray alarmLine(const QDateTime &at)
+{
+    return timeLine("DALARM", utcTime(at) + ";;0;Reminder");
 }
 
 // "2+ TU" for the second Tuesday, "1- FR" for the last Friday; empty for a plain weekday.
@@ -229,20 +243,19 @@
     // The alarm is an absolute UTC time, e.g. a 10:00 start with 15 minutes gives 09:45 converted
     // to UTC; it is left out when the start is invalid.
     if (p.value(PimProp::ReminderSet).toBool() && start.isValid()) {
-        const QDateTime at = start.addSecs(-60 * p.value(PimProp::ReminderMinutesBeforeStart).toInt());
-        out += "DALARM:" + utcTime(at) + ";;0;Reminder\r\n";
+        const int before = p.value(PimProp::ReminderMinutesBeforeStart).toInt();
+        out += alarmLine(start.addSecs(-60 * before));
     }
 }
 
 void writeTodo(QByteArray &out, const QVariantMap &p)
 {
     const QDateTime due = p.value(PimProp::DueDate).toDateTime();
-    // A date equal to PimProp::NoDate stands for an unset date and is left out just like an
-    // invalid one.
-    if (due.isValid() && due.date() != PimProp::NoDate)
+    // Unset dates are left out.
+    if (hasDate(due))
         out += timeLine("DUE", localTime(due));
     const QDateTime start = p.value(PimProp::StartDate).toDateTime();
-    if (start.isValid() && start.date() != PimProp::NoDate)
+    if (hasDate(start))
         out += timeLine("DTSTART", localTime(start));
     const int importance = p.value(PimProp::Importance, 1).toInt();
     // Importance 2 maps to priority 1 and 0 to 9; anything else maps to 5, including a missing
@@ -257,6 +270,12 @@
         out += timeLine("COMPLETED", utcTime(done));
     // false: task exceptions keep their time of day.
     writeCommon(out, p, false);
+    // A task stores the moment of its reminder itself, not minutes before its start or due date,
+    // e.g. 09:00 at UTC+2 rings at 070000Z. Without a usable moment there is no alarm, even when
+    // ReminderSet is true.
+    const QDateTime remindAt = p.value(PimProp::ReminderTime).toDateTime();
+    if (p.value(PimProp::ReminderSet).toBool() && hasDate(remindAt))
+        out += alarmLine(remindAt);
 }
 } // namespace
 
